Check SM2 encryption against OpenSSL in the SM2 tests. Today a ciphertext from CommUtil_sm2_encrypt is opened only by CommUtil_sm2_decrypt, so a mistake the two share, in the key stream, the hash or the part order, would pass unnoticed. Signatures already have an independent check. We want OpenSSL to open the helper's ciphertexts and the helper to open OpenSSL's, including data lengths on and beside multiples of 32 bytes and points whose coordinates begin with a zero byte. OpenSSL should also refuse the damaged ciphertexts and the foreign key that the helper refuses.

The tests treat signatures and ciphertexts differently. A signature from the helper also goes to OpenSSL, and the comment on that check says why: agreement should not rest on the helper verifying its own output. Encryption has no such check. In GeneratedPairsWorkTogether the data is encrypted, decrypted with CommUtil_sm2_decrypt and compared, so the helper is the sole judge of its own ciphertext.

That leaves a class of mistakes open. If encryption and decryption both derived the key stream in the same wrong way, hashed the inputs of C3 in the same wrong order, or swapped C3 and C2, the round trip would still return the data. Such a ciphertext would be useless to any other SM2 implementation. An independent second party is the direct remedy, and OpenSSL is already there for signatures.

Take the first round of GeneratedPairsWorkTogether, with 50 data bytes. The ciphertext is 146 bytes, and the present lines accept it once CommUtil_sm2_decrypt returns the same 50 bytes. With a consistently wrong C3 they would still accept it. In the new form the same 146 bytes also go to OpenSSL with the same key pair. OpenSSL recomputes the hash itself, so a wrong C3 makes its decryption fail, and a correct ciphertext must yield the same 50 bytes there too.

The lengths deserve attention as well. The comment on that test says the inputs run from 50 to 53 bytes and that none is a multiple of 32. SM2 builds its key stream from SM3 outputs of 32 bytes, so the end of a block is where a counter or a remainder is most likely to go wrong. I use 31, 32, 33, 64, 65, 96 and 200 bytes in both directions. I avoid very short inputs on purpose: with one byte, the key stream is zero about once in 256 times, and SM2 treats an all-zero key stream as a special case, which would make the test depend on chance.

The two sides use different formats. The helper writes C1, C3 and C2 end to end, which makes 96 bytes plus the data. OpenSSL reads and writes a DER sequence of two integers and two octet strings. The comparison therefore needs a conversion in each direction. I write it with ASN1_put_object and ASN1_get_object, so OpenSSL handles the tag and length bytes and the test only arranges the four values.

I considered OpenSSL's ASN.1 templates for this sequence. They would need a C-style structure and several macros for a format of four fields, and they would still leave the coordinates to be padded by hand. Two short functions are easier to read next to the tests. A fixed published ciphertext is another option, but it would cover one length and only the decryption direction, whereas OpenSSL as the other party covers both directions at any length.

The integers are the delicate part of the conversion. DER stores an integer in its shortest signed form. A coordinate whose first byte is 0x09 takes 32 content bytes, one that begins with 0xcc takes 33 because a zero must precede the set top bit, and one that begins with 0x00 0x7a takes 31. Going to DER I strip leading zeros and then add one where the top bit is set. Coming back I pad on the left to 32 bytes and keep the last 32.

That third case deserves its own test, because the helper probably also moves between raw bytes and integers internally, and a lost zero byte would shift everything behind it. A coordinate begins with zero about once in 256 times, so roughly one ciphertext in 128 has at least one. The ephemeral number cannot be chosen through these calls, so I repeat the encryption until such a ciphertext appears, with a limit of 4096 tries. The chance of missing is about e to the power of minus 32, and each encryption is a small operation, so the cost is acceptable.

For OpenSSL to decrypt, it needs the private half too. OpenSslPublicKey imports just x||y today and asks for EVP_PKEY_PUBLIC_KEY. I move its body into a function that also takes the scalar, and OpenSslPublicKey becomes a thin call with an empty scalar, so its callers are unaffected. The private parameter has to be an integer in the machine's byte order, while KeyPair holds big-endian bytes, so the scalar goes through a BIGNUM and BN_bn2nativepad. Handing over the raw bytes would import a different key on a little-endian machine.

The parameter array needs care for the public case. An OSSL_PARAM list stops at its first end marker, so when there is no scalar the third entry is itself an end marker and the fourth is never read. This keeps one array for both cases. The comment about buffer lifetime now has to cover the scalar as well, since that parameter also just points to its bytes.

The damaged ciphertexts gain the same second opinion. At present the loop expects UTIL_CRYPTO_FAIL from the helper for a wrong byte in C1, C3 or C2, and the last check expects the same for a foreign key. I ask OpenSSL to refuse each of these too. A refusal could also come from a broken conversion in the test, so the intact 136-byte ciphertext must first open in OpenSSL with the right key; otherwise the later refusals would prove nothing.

The foreign key currently comes from a NewPair call written inside the decrypt call. OpenSSL needs both halves of that same pair, so I give it a name and use it for both refusals. The helper's expected code stays UTIL_CRYPTO_FAIL in every one of these places. For OpenSSL I check just that it fails, because its error codes are not part of what the helper promises.

Taken together, the tests should pin down that OpenSSL recovers the exact data from the helper's output, that the helper recovers the exact data and length from OpenSSL's output, and that OpenSSL's ciphertexts convert to 96 bytes more than the data. The existing round trip stays as it is, since it also checks that the generated halves belong together. Nothing here changes the helpers themselves; the opening comment of the tests is widened so that it mentions encryption and the ciphertexts that OpenSSL reads and writes.

@@ -1,6 +1,8 @@
-// SM2 key generation, signing with a signer identifier, signing a digest and
-// decryption: the GM/T 0003.5 example, and OpenSSL's SM2 on the other side.
+// SM2 key generation, signing with a signer identifier, signing a digest,
+// encryption and decryption: the GM/T 0003.5 signing example, and OpenSSL's
+// SM2 on the other side, which also reads and writes ciphertexts.
 #include <gtest/gtest.h>
+#include <openssl/asn1.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
@@ -26,6 +28,7 @@
 using Pkey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+using Bn = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
 
 // Sixteen characters; the calls pass the length 16, so the terminating zero is not part of the
 // identifier.
@@ -69,16 +72,25 @@
 
 const unsigned char* Id(const char* text) { return reinterpret_cast<const unsigned char*>(text); }
 
-// An OpenSSL SM2 key from x||y.
-Pkey OpenSslPublicKey(const Bytes& pub) {
+// An OpenSSL SM2 key from x||y and the 32-byte scalar; an empty priv gives a public key alone.
+Pkey OpenSslKey(const Bytes& pub, const Bytes& priv) {
     // OpenSSL wants the encoded point, where 0x04 marks the uncompressed form: 1 + 64 = 65 bytes.
     Bytes encoded{0x04};
     encoded.insert(encoded.end(), pub.begin(), pub.end());
-    // The parameters only point into encoded, so that buffer has to live until EVP_PKEY_fromdata
-    // has read it.
+    // The scalar is passed as an integer in the machine's own byte order, not as big-endian bytes.
+    Bytes scalar(32);
+    if (!priv.empty()) {
+        Bn number(BN_bin2bn(priv.data(), 32, nullptr), BN_free);
+        EXPECT_EQ(32, BN_bn2nativepad(number.get(), scalar.data(), 32));
+    }
+    // The parameters only point into encoded and scalar, so those buffers have to live until
+    // EVP_PKEY_fromdata has read them.
     OSSL_PARAM params[] = {
         OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, const_cast<char*>("SM2"), 0),
         OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, encoded.data(), encoded.size()),
+        // Without a scalar the list already ends here.
+        priv.empty() ? OSSL_PARAM_construct_end()
+                     : OSSL_PARAM_construct_BN(OSSL_PKEY_PARAM_PRIV_KEY, scalar.data(), scalar.size()),
         OSSL_PARAM_construct_end(),
     };
     PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "SM2", nullptr), EVP_PKEY_CTX_free);
@@ -86,9 +98,12 @@
     // it.
     EVP_PKEY* key = nullptr;
     EXPECT_EQ(1, EVP_PKEY_fromdata_init(ctx.get()));
-    EXPECT_EQ(1, EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params));
+    const int selection = priv.empty() ? EVP_PKEY_PUBLIC_KEY : EVP_PKEY_KEYPAIR;
+    EXPECT_EQ(1, EVP_PKEY_fromdata(ctx.get(), &key, selection, params));
     return Pkey(key, EVP_PKEY_free);
 }
+
+Pkey OpenSslPublicKey(const Bytes& pub) { return OpenSslKey(pub, Bytes()); }
 
 // Checks a raw signature with OpenSSL over the whole message, so that agreement does not rest on
 // the helper verifying its own output.
@@ -103,6 +118,114 @@
     const Bytes der = RawToDer(sig);
     return EVP_DigestVerifyInit(md.get(), nullptr, EVP_sm3(), nullptr, key.get()) == 1 &&
            EVP_DigestVerify(md.get(), der.data(), der.size(), msg.data(), msg.size()) == 1;
+}
+
+// Appends one DER element. The header is one tag byte and at most five length bytes.
+void AppendDer(Bytes& out, int tag, const Bytes& content) {
+    unsigned char header[8];
+    unsigned char* cursor = header;
+    const int constructed = tag == V_ASN1_SEQUENCE ? 1 : 0;
+    ASN1_put_object(&cursor, constructed, static_cast<int>(content.size()), tag, V_ASN1_UNIVERSAL);
+    out.insert(out.end(), header, cursor);
+    out.insert(out.end(), content.begin(), content.end());
+}
+
+// The content of the DER element at cursor, which moves behind it; empty when it does not parse.
+Bytes TakeDer(const unsigned char** cursor, const unsigned char* end, int tag) {
+    long length = 0;
+    int actualTag = 0;
+    int xclass = 0;
+    const int ret = ASN1_get_object(cursor, &length, &actualTag, &xclass, static_cast<long>(end - *cursor));
+    // 0x80 is the error bit of the result.
+    EXPECT_EQ(0, ret & 0x80);
+    if ((ret & 0x80) != 0) {
+        return {};
+    }
+    EXPECT_EQ(tag, actualTag);
+    Bytes content(*cursor, *cursor + length);
+    *cursor += length;
+    return content;
+}
+
+// The helper's C1||C3||C2 in OpenSSL's form: SEQUENCE { INTEGER x, INTEGER y, OCTET STRING C3,
+// OCTET STRING C2 }.
+Bytes CipherToDer(const Bytes& raw) {
+    Bytes body;
+    for (size_t offset : {0u, 32u}) {
+        Bytes number(raw.begin() + offset, raw.begin() + offset + 32);
+        // DER integers are minimal and signed: no leading zeros, but one before a set top bit.
+        while (number.size() > 1 && number[0] == 0) {
+            number.erase(number.begin());
+        }
+        if ((number[0] & 0x80) != 0) {
+            number.insert(number.begin(), 0x00);
+        }
+        AppendDer(body, V_ASN1_INTEGER, number);
+    }
+    AppendDer(body, V_ASN1_OCTET_STRING, Bytes(raw.begin() + 64, raw.begin() + 96));
+    AppendDer(body, V_ASN1_OCTET_STRING, Bytes(raw.begin() + 96, raw.end()));
+    Bytes der;
+    AppendDer(der, V_ASN1_SEQUENCE, body);
+    return der;
+}
+
+// The way back, with both coordinates at their full 32 bytes again.
+Bytes CipherFromDer(const Bytes& der) {
+    const unsigned char* cursor = der.data();
+    const Bytes body = TakeDer(&cursor, der.data() + der.size(), V_ASN1_SEQUENCE);
+    cursor = body.data();
+    const unsigned char* end = body.data() + body.size();
+    Bytes raw;
+    for (int i = 0; i < 2; ++i) {
+        Bytes number = TakeDer(&cursor, end, V_ASN1_INTEGER);
+        if (number.size() < 32) {
+            number.insert(number.begin(), 32 - number.size(), 0x00);
+        }
+        raw.insert(raw.end(), number.end() - 32, number.end());
+    }
+    for (int i = 0; i < 2; ++i) {
+        const Bytes part = TakeDer(&cursor, end, V_ASN1_OCTET_STRING);
+        raw.insert(raw.end(), part.begin(), part.end());
+    }
+    return raw;
+}
+
+// The helper's ciphertext, C1||C3||C2.
+Bytes Encrypt(const Bytes& pub, const Bytes& data) {
+    Bytes cipher(data.size() + 96);
+    uint32_t len = Size(cipher);
+    EXPECT_EQ(UTIL_OK, CommUtil_sm2_encrypt(pub.data(), 64, data.data(), Size(data), cipher.data(), &len));
+    EXPECT_EQ(Size(cipher), len);
+    return cipher;
+}
+
+// OpenSSL's ciphertext in the helper's form.
+Bytes OpenSslEncrypts(const Bytes& pub, const Bytes& data) {
+    Pkey key = OpenSslPublicKey(pub);
+    PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr), EVP_PKEY_CTX_free);
+    EXPECT_EQ(1, EVP_PKEY_encrypt_init(ctx.get()));
+    size_t len = 0;
+    // As with signatures, the first call gives the largest DER size and the second the real one.
+    EXPECT_EQ(1, EVP_PKEY_encrypt(ctx.get(), nullptr, &len, data.data(), data.size()));
+    Bytes der(len);
+    EXPECT_EQ(1, EVP_PKEY_encrypt(ctx.get(), der.data(), &len, data.data(), data.size()));
+    der.resize(len);
+    return CipherFromDer(der);
+}
+
+// Opens a ciphertext in the helper's form with OpenSSL; false when OpenSSL refuses it.
+bool OpenSslDecrypts(const KeyPair& pair, const Bytes& cipher, Bytes* plain) {
+    Pkey key = OpenSslKey(pair.pub, pair.priv);
+    PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr), EVP_PKEY_CTX_free);
+    EXPECT_EQ(1, EVP_PKEY_decrypt_init(ctx.get()));
+    const Bytes der = CipherToDer(cipher);
+    plain->assign(cipher.size() - 96, 0);
+    size_t len = plain->size();
+    if (EVP_PKEY_decrypt(ctx.get(), plain->data(), &len, der.data(), der.size()) != 1) {
+        return false;
+    }
+    plain->resize(len);
+    return true;
 }
 
 // GM/T 0003.5: the signing example on the recommended curve.
@@ -126,7 +249,8 @@
 }
 
 // The public half must equal the one derived from the private half, and data encrypted to it must
-// come back unchanged. The input lengths run from 50 to 53 bytes, so none is a multiple of 32.
+// come back unchanged, from the helper and from OpenSSL. The input lengths run from 50 to 53
+// bytes, so none is a multiple of 32.
 TEST(CommSM2Further, GeneratedPairsWorkTogether) {
     for (int round = 0; round < 4; ++round) {
         const KeyPair pair = NewPair();
@@ -147,6 +271,9 @@
         ASSERT_EQ(UTIL_OK, CommUtil_sm2_decrypt(pair.priv.data(), 32, cipher.data(), Size(cipher), plain.data(), &len));
         EXPECT_EQ(Size(data), len);
         EXPECT_EQ(data, plain);
+        Bytes opened;
+        EXPECT_TRUE(OpenSslDecrypts(pair, cipher, &opened));
+        EXPECT_EQ(data, opened);
     }
 }
 
@@ -205,6 +332,64 @@
     EXPECT_EQ(UTIL_OK, Verify(pub, nullptr, 0, msg, sig));
 }
 
+// SM2 takes its key stream from SM3 in blocks of 32 bytes, so these lengths lie on and beside the
+// block ends.
+const size_t kDataLengths[] = {31, 32, 33, 64, 65, 96, 200};
+
+// OpenSSL's ciphertexts open with the helper.
+TEST(CommSM2Further, DecryptsOpenSslCiphertexts) {
+    const KeyPair pair = NewPair();
+    for (size_t n : kDataLengths) {
+        SCOPED_TRACE(n);
+        const Bytes data = Random(n);
+        const Bytes cipher = OpenSslEncrypts(pair.pub, data);
+        ASSERT_EQ(n + 96, cipher.size());
+        Bytes plain(n);
+        uint32_t len = Size(plain);
+        ASSERT_EQ(UTIL_OK, CommUtil_sm2_decrypt(pair.priv.data(), 32, cipher.data(), Size(cipher), plain.data(), &len));
+        EXPECT_EQ(Size(data), len);
+        EXPECT_EQ(data, plain);
+    }
+}
+
+// The helper's ciphertexts open with OpenSSL.
+TEST(CommSM2Further, OpenSslDecryptsHelperCiphertexts) {
+    const KeyPair pair = NewPair();
+    for (size_t n : kDataLengths) {
+        SCOPED_TRACE(n);
+        const Bytes data = Random(n);
+        Bytes plain;
+        EXPECT_TRUE(OpenSslDecrypts(pair, Encrypt(pair.pub, data), &plain));
+        EXPECT_EQ(data, plain);
+    }
+}
+
+// A coordinate that begins with a zero byte is shorter as an integer but keeps its 32 bytes in C1.
+// About one ciphertext in 128 has one, so 4096 tries practically never miss.
+TEST(CommSM2Further, CoordinatesWithLeadingZeroBytes) {
+    const KeyPair pair = NewPair();
+    const Bytes data = Random(40);
+    const auto hasLeadingZero = [](const Bytes& cipher) { return cipher[0] == 0 || cipher[32] == 0; };
+
+    Bytes cipher = OpenSslEncrypts(pair.pub, data);
+    for (int i = 1; i < 4096 && !hasLeadingZero(cipher); ++i) {
+        cipher = OpenSslEncrypts(pair.pub, data);
+    }
+    ASSERT_TRUE(hasLeadingZero(cipher));
+    Bytes plain(40);
+    uint32_t len = 40;
+    ASSERT_EQ(UTIL_OK, CommUtil_sm2_decrypt(pair.priv.data(), 32, cipher.data(), Size(cipher), plain.data(), &len));
+    EXPECT_EQ(data, plain);
+
+    cipher = Encrypt(pair.pub, data);
+    for (int i = 1; i < 4096 && !hasLeadingZero(cipher); ++i) {
+        cipher = Encrypt(pair.pub, data);
+    }
+    ASSERT_TRUE(hasLeadingZero(cipher));
+    EXPECT_TRUE(OpenSslDecrypts(pair, cipher, &plain));
+    EXPECT_EQ(data, plain);
+}
+
 // Here the 32 bytes are signed directly as e, with no identifier and no Z. Random bytes serve as
 // well as a real hash, as nothing recomputes them from a message.
 TEST(CommSM2Further, DigestSignatureVerifiesOverTheDigest) {
@@ -227,7 +412,7 @@
 }
 
 // Damages one byte in each part of a valid ciphertext, then tries the intact one with a foreign
-// key. Each must give the same failure code.
+// key. Each must give the same failure code, and OpenSSL must refuse it too.
 TEST(CommSM2Further, DecryptionRefusesDamagedCiphertexts) {
     const KeyPair pair = NewPair();
     const Bytes data = Random(40);
@@ -235,6 +420,10 @@
     uint32_t len = 136;
     ASSERT_EQ(UTIL_OK, CommUtil_sm2_encrypt(pair.pub.data(), 64, data.data(), 40, cipher.data(), &len));
     Bytes out(40);
+    // The intact ciphertext opens in OpenSSL, so its refusals below come from the damage.
+    Bytes opened;
+    ASSERT_TRUE(OpenSslDecrypts(pair, cipher, &opened));
+    EXPECT_EQ(data, opened);
     struct Case {
         const char* name;
         size_t flip;  // byte changed
@@ -248,9 +437,12 @@
         damaged[c.flip] ^= 0x01;
         len = 40;
         EXPECT_EQ(UTIL_CRYPTO_FAIL, CommUtil_sm2_decrypt(pair.priv.data(), 32, damaged.data(), 136, out.data(), &len));
-    }
+        EXPECT_FALSE(OpenSslDecrypts(pair, damaged, &opened));
+    }
+    const KeyPair foreign = NewPair();
     len = 40;
-    EXPECT_EQ(UTIL_CRYPTO_FAIL, CommUtil_sm2_decrypt(NewPair().priv.data(), 32, cipher.data(), 136, out.data(), &len));
+    EXPECT_EQ(UTIL_CRYPTO_FAIL, CommUtil_sm2_decrypt(foreign.priv.data(), 32, cipher.data(), 136, out.data(), &len));
+    EXPECT_FALSE(OpenSslDecrypts(foreign, cipher, &opened));
 }
 
 }  // namespace
